When a file system is replaced and destroyed, the failures recorded on it are meant to stop counting. Today they are discarded only when someone names the same folder path again, so failures under other paths linger and `qrAnyFolderFailed` keeps answering true for a process that has no failed folder left. Readers that rely on that check then stay on their careful path for no reason. The next lookup, marking, rewording or clearing of any folder should discard everything that belongs to file systems that are gone. Failures on living file systems must keep their present answers and texts.

The failed folders live in `gFailed`, a multimap from folder path to a `Failure` that holds a weak pointer to its file system and the failure text. `gCount` mirrors the size of that map, and `qrAnyFolderFailed` answers from `gCount` alone. The comment on `gFailed` says that a folder of a file system that is gone no longer counts, but the code only achieves that for one path at a time.

The cause is in `Find`. It takes `equal_range(key)` and drops an expired entry only if the walk over that range meets it. An entry under a different path is never examined, so it stays in the map and in `gCount`. If nobody names that path again, the entry stays for the rest of the process.

Take a file system A on which `/data/a` and `/data/b` have failed, so `gCount` is 2. A is then replaced by B and destroyed. Looking up `/data/c` walks an empty range, answers nothing and leaves `gCount` at 2. Looking up `/data/a` drops one entry and leaves `gCount` at 1. In both cases `qrAnyFolderFailed` still answers true, although no living file system has a failed folder. This matters because the record hint code gives up its shortcut whenever that check is true, and the block cache skips its own folder check only when it is false.

I could keep the multimap and sweep the whole of it for expired entries on every call. That would work, but it would test the same weak pointer once for every folder of a file system, and the path would remain the primary key although expiry is a property of the file system. What expires together should be stored together. I therefore group the failures by file system: a `FailedSet` holds one weak pointer and a map from normalised folder path to text, and `gFailed` becomes a list of these sets. Several entries for one path on different file systems then need no multimap, since each set has its own map.

A map keyed by the weak pointer with `std::owner_less` is the other obvious shape. I avoid it because it compares control blocks, whereas the present code compares `owner == fs`, which is pointer equality. Two shared pointers to the same file system with separate control blocks match today and would stop matching. Probably nobody does that, but keeping the same comparison means I do not have to find out. There should be very few file systems at any moment, so a linear walk costs little.

`FindSet` replaces `Find` and takes only the file system. It walks every set, erases those whose weak pointer no longer locks, subtracts their folder counts from `gCount`, and remembers the set that matches `fs`. It must not return as soon as it finds the match, because an expired set may lie behind it. That is why I choose `std::list`: erasing one element leaves iterators to the others valid, and so is the remembered one. With a vector, erasing an earlier element would invalidate it.

In the example, a lookup of `/data/c` on B now meets the set of A, takes 2 from `gCount` and erases the set. The lookup still answers nothing, but `gCount` is 0 and `qrAnyFolderFailed` answers false. `qrAnyFolderFailed` itself does no sweeping, because it is a single atomic load and should stay one; the cleanup happens in the calls that take `gLock` anyway.

The other functions keep their results. `qrFailFolder` creates a set when the current file system has none, then uses `emplace`, which leaves an existing text alone, so the first failure's text still stays. `gCount` rises by one only when `emplace` really inserts. `qrFolderFailure` still copies the text while the lock is held, and `qrReplaceFolderFailure` still changes only the text of a folder that has failed. `qrClearFailedFolder` subtracts what `erase(key)` reports, which is 0 or 1, so clearing a folder that never failed leaves the count alone. If the set ends up empty it is erased too, so a recovered file system leaves no empty set behind.

Since `gCount` is now adjusted rather than copied from one container's size, each adjustment has to match a change in the maps. All of them happen under `gLock`, so writers cannot interleave. A reader without the lock may briefly see the count after expired folders have left it and before a new failure has entered it, which is correct, because that failure has not been recorded yet.

A test should fail two folders on one file system, replace and release it, look up a third folder and expect `qrAnyFolderFailed` to be false. A second should keep the first file system alive while another is current, look up a folder there, switch back and expect both original texts unchanged. A third should mark one folder twice, expect the first text, clear it once and expect no failed folder. It is also worth giving a living file system a failure while an expired set exists, and checking that only the living one's failure survives.

@@ -3,6 +3,7 @@
 #include "storage/file_system.h"
 #include "storage/path_names.h"
 #include <atomic>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,37 +13,39 @@
 
 namespace {
 
-struct Failure {
-  // Weak, so an entry does not keep a replaced file system alive; once that one is gone its
-  // entries expire.
+// The failed folders of one file system.
+struct FailedSet {
+  // Weak, so a set does not keep a replaced file system alive; once that one is gone the whole
+  // set expires.
   std::weak_ptr<FileSystem> fs;
-  std::string message;
+  // The failure's text by normalised folder path.
+  std::map<std::string, std::string> messages;
 };
 
 std::mutex gLock;
-// By folder path; a folder of a file system that is gone no longer counts.
-std::multimap<std::string, Failure> gFailed;
-// Mirrors gFailed.size() and is stored under gLock, so the check for no failures needs no lock.
+// One set per file system with failed folders; a set whose file system is gone no longer counts.
+std::list<FailedSet> gFailed;
+// The number of folders in all sets, changed under gLock, so the check for no failures needs no
+// lock.
 std::atomic<size_t> gCount{0};
 
-// The entry of folder on the current file system (expired ones are dropped).
-std::multimap<std::string, Failure>::iterator Find(const std::string& key, const std::shared_ptr<FileSystem>& fs) {
-  // Callers hold gLock. One path may have several entries, one per file system, hence the walk
-  // over the range. Erasing leaves `to` valid, because a multimap erase invalidates only the
-  // erased element.
-  auto [from, to] = gFailed.equal_range(key);
-  for (auto it = from; it != to;) {
-    std::shared_ptr<FileSystem> owner = it->second.fs.lock();
+// The set of fs, gFailed.end() when it has none. Every expired set is dropped on the way, so a
+// file system that is gone does not keep gCount above zero.
+std::list<FailedSet>::iterator FindSet(const std::shared_ptr<FileSystem>& fs) {
+  // Callers hold gLock. The walk goes on past a match to reach expired sets behind it. Erasing
+  // leaves `found` valid, because a list erase invalidates only the erased element.
+  auto found = gFailed.end();
+  for (auto it = gFailed.begin(); it != gFailed.end();) {
+    std::shared_ptr<FileSystem> owner = it->fs.lock();
     if (!owner) {
+      gCount -= it->messages.size();
       it = gFailed.erase(it);
-      gCount.store(gFailed.size());
       continue;
     }
-    if (owner == fs) return it;
+    if (owner == fs) found = it;
     ++it;
   }
-  // Answers the map's end, not the range's, since callers compare with gFailed.end().
-  return gFailed.end();
+  return found;
 }
 
 }  // namespace
@@ -51,9 +54,10 @@
   std::shared_ptr<FileSystem> fs = qrGetFileSystem();
   const std::string key = qrNormalFolder(folder);
   std::lock_guard<std::mutex> g(gLock);
-  if (Find(key, fs) != gFailed.end()) return;  // the first failure's text stays
-  gFailed.emplace(key, Failure{fs, message});
-  gCount.store(gFailed.size());
+  auto set = FindSet(fs);
+  if (set == gFailed.end()) set = gFailed.insert(set, FailedSet{fs, {}});
+  // emplace changes nothing for a folder that is there: the first failure's text stays.
+  if (set->messages.emplace(key, message).second) ++gCount;
 }
 
 std::optional<std::string> qrFolderFailure(const std::string& folder) {
@@ -62,10 +66,12 @@
   std::shared_ptr<FileSystem> fs = qrGetFileSystem();
   const std::string key = qrNormalFolder(folder);
   std::lock_guard<std::mutex> g(gLock);
-  auto it = Find(key, fs);
-  if (it == gFailed.end()) return std::nullopt;
+  auto set = FindSet(fs);
+  if (set == gFailed.end()) return std::nullopt;
+  auto it = set->messages.find(key);
+  if (it == set->messages.end()) return std::nullopt;
   // The text is copied while gLock is held, as another thread may replace or erase it afterwards.
-  return it->second.message;
+  return it->second;
 }
 
 void qrReplaceFolderFailure(const std::string& folder, const std::string& message) {
@@ -73,9 +79,11 @@
   std::shared_ptr<FileSystem> fs = qrGetFileSystem();
   const std::string key = qrNormalFolder(folder);
   std::lock_guard<std::mutex> g(gLock);
-  auto it = Find(key, fs);
+  auto set = FindSet(fs);
+  if (set == gFailed.end()) return;
+  auto it = set->messages.find(key);
   // Only the text changes, so gCount stays as it is.
-  if (it != gFailed.end()) it->second.message = message;
+  if (it != set->messages.end()) it->second = message;
 }
 
 bool qrAnyFolderFailed() { return gCount.load(std::memory_order_acquire) != 0; }
@@ -85,10 +93,11 @@
   std::shared_ptr<FileSystem> fs = qrGetFileSystem();
   const std::string key = qrNormalFolder(folder);
   std::lock_guard<std::mutex> g(gLock);
-  auto it = Find(key, fs);
-  if (it != gFailed.end()) gFailed.erase(it);
-  // Counts the erase above; Find has already stored the count for expired entries it dropped.
-  gCount.store(gFailed.size());
+  auto set = FindSet(fs);
+  if (set == gFailed.end()) return;
+  // Counts this folder only; FindSet has already taken the expired sets off the count.
+  gCount -= set->messages.erase(key);
+  if (set->messages.empty()) gFailed.erase(set);
 }
 
 }  // namespace qr
